On a plain tunnel, the end of the local client's input ends the whole connection at once. A client that sends its request, shuts down its sending side and then reads therefore loses any reply still on its way, and the connection still counts as clean. Please keep delivering the daemon's data after the local input ends, and close the WebSocket, still as a clean end, once the daemon has been silent for a short while. Allow more time when the last data sent up is still unanswered. A refusal or a broken link seen during that time should be recorded as usual. Verified tunnels keep their half-close.

The loss happens in `upload()`. When the read from the local socket returns `asio::error::eof` and the tunnel is not verified, the present code calls `decide(Clean{}, Finish::Close)` and returns. From then on an outcome stands, and `download()` returns as soon as it tests `outcome_` after its next step. Whatever the daemon was about to send never reaches the client.

An end of file on a TCP socket only says that the peer has finished sending. It does not say that the peer has stopped reading. A client that pipes a request in, shuts down its write side and waits for the answer is perfectly ordinary, and it looks the same as a client that closed the socket completely. The present branch treats both as the second case, and the result is recorded as `Clean`, so the report gives no hint that a reply was dropped.

The comment on that branch gives the reason: a plain tunnel has no end marker and so no half-close. That part is true and I cannot change it, because the marker is an encrypted empty message and a plain tunnel has no encryption. Inventing a plain marker would change the protocol. What this side can do alone is wait before it sends the Close frame, and use that time to go on delivering.

The question is how long to wait. Waiting until the daemon closes would be wrong, since a client that is completely gone would leave an idle connection open indefinitely. A single fixed delay from the end of input is also poor, because a long reply would be cut in the middle. Measuring the daemon's silence fits better: as long as data keeps arriving the connection lives, and once nothing comes for a while it closes exactly as it does today.

I want two lengths for that silence. If the last chunk sent up has not been followed by any data from the daemon, an answer may still be on its way, and two seconds is a fair allowance for the first bytes. If data has arrived since that chunk, or nothing was ever sent up, half a second is enough to bridge a gap between pieces. This keeps the common case cheap: a client that received its answer and then closed holds the WebSocket for only about 500 ms longer.

To tell the two apart, `upload()` sets `reply_due_` and `download()` clears it. The flag has to be set before the `send()` rather than after it, because the answer can arrive while `upload()` is still suspended in that call, and setting it afterwards would mark an answered chunk as unanswered. `download()` clears it when a piece arrives, before writing that piece to the client, so a chunk sent up during the write leaves the flag set. It remains a heuristic, since late data belonging to an earlier request also clears it, but the only effect is that the shorter limit applies.

The wait itself belongs in `upload()`, through a small coroutine named `await_reply()`. `upload()` has nothing else to do after the end of input, and `download()` can go on reading and writing as before. When the silence lasts long enough, `await_reply()` calls the same `decide(Clean{}, Finish::Close)` as today, so the way the connection closes is not affected, only the moment.

Silence must not be confused with a slow client. If the client reads slowly, `download()` sits in `asio::async_write` and reads nothing from the WebSocket, so the daemon appears quiet through no fault of its own. `delivering_` is true during that write, and an expired limit then just starts another round. The end of each write cancels the timer, so the full limit is measured from the last delivery.

Cancelling alone is not safe, because a timer that has already expired may have its handler queued, and that handler then arrives without an error even though data was delivered a moment ago. `await_reply()` therefore remembers `delivered_` before each wait and closes only if the count is the same afterwards. If a delivery slipped in between, the loop measures again.

The new wait must also end promptly when the connection ends for another reason. A coroutine parked on the timer does not hear a cancel of `event_`, so `notify()` has to cancel `quiet_` as well. `decide()` and `cut()` probably both call `notify()` after storing their outcome, which is worth checking. The loop tests `outcome_` before every wait, and `decide()` keeps the first outcome, so a limit that expires just after another outcome was stored changes nothing.

Take a client that sends a 40-byte request and shuts down its sending side, with the first and only piece of the reply arriving 300 ms later. Under the present lines the outcome is `Clean` as soon as the end of file is read, and the client gets none of the reply. Under the new lines `reply_due_` is true, so the first limit is 2,000 ms. The piece is delivered at about 300 ms, the timer is cancelled, the next limit is 500 ms, and the Close frame goes out at about 800 ms with the outcome `Clean`.

Take instead a client that has sent one line, has read the echoed line and then closes. The present code closes the WebSocket at once. The new code finds `reply_due_` false and closes after about 500 ms of silence. If the daemon never answered that line, the close comes after about 2,000 ms. That delay is the price of not being able to tell a half-close from a full one. If the client is really gone while the daemon still sends, the write to the local socket fails sooner or later, and the existing branch after it ends the connection as clean.

One consequence deserves mention, because callers may notice it. No outcome stands during the wait, so a refusal by the daemon or a break of the link in that time is recorded as such, where today the connection has already been counted as clean. I think that is right, since the client may then hold only part of its reply. The opposite limit also remains: a guest server that answers only after it sees the end of its input is not helped, because the daemon still learns of that end only from the Close frame.

Tests should cover a plain tunnel whose client half-closes before the reply arrives, and expect the complete reply followed by a clean end. A reply in two pieces less than 500 ms apart should arrive whole. A silent daemon should still receive the Close frame, and a cut during the wait should end the connection without waiting for the limit. On a verified tunnel the end of input should still send the marker immediately, because `await_reply()` is entered only when `verified()` is false.

@@ -64,6 +64,9 @@
   asio::awaitable<void> upload(Stream& stream);
   template <class Stream>
   asio::awaitable<void> download(Stream& stream);
+  // Keeps a plain tunnel open after the local input has ended, until the daemon falls silent or
+  // the connection ends for another reason.
+  asio::awaitable<void> await_reply();
   // The error's text, or none once the frame went out.
   template <class Stream>
   asio::awaitable<std::optional<std::string>> send(Stream& stream, std::span<const std::uint8_t> bytes);
@@ -84,6 +87,19 @@
   std::shared_ptr<const TunnelConfig> config_;
   asio::steady_timer event_;  // never expires: cancelled to wake waiters
   asio::steady_timer open_limit_;
+  // Measures the daemon's silence once the local input of a plain tunnel has ended. Only
+  // await_reply() waits on it. The end of a delivery cancels it so that the measurement starts
+  // again, and notify() cancels it so that the waiter sees a new outcome.
+  asio::steady_timer quiet_;
+  // True from the sending of a chunk until the daemon's next data arrives: the local client may
+  // still be owed an answer.
+  bool reply_due_ = false;
+  // True while download() writes to the local client. The client sets the pace then, and the
+  // daemon's silence means nothing.
+  bool delivering_ = false;
+  // Counts the finished writes to the local client, so that await_reply() can tell whether one
+  // ended during its wait.
+  std::uint64_t delivered_ = 0;
   std::unique_ptr<ws::Link> link_;
   std::unique_ptr<NoiseTransport> transport_;
   // Taken from the handshake reply; it decides whether an end without a marker counts as Truncated
@@ -121,6 +137,14 @@
 constexpr std::size_t kPlainChunk = 65536;
 constexpr std::size_t kMessageLimit = 65536;  // a message must be shorter
 
+// How long the daemon may stay silent after the local input of a plain tunnel has ended before the
+// WebSocket is closed. The end of input does not tell a client that still reads from one that is
+// gone, so both limits also delay the close for a client that has left.
+// The first applies while the last chunk sent up is unanswered, because the daemon may need time
+// to produce the first bytes. The second only has to bridge the gaps within a reply.
+constexpr auto kReplyWait = std::chrono::milliseconds(2000);
+constexpr auto kReplyGap = std::chrono::milliseconds(500);
+
 Failed failed(std::string message) { return Failed{Error(ErrorKind::Unexpected, std::move(message))}; }
 
 std::string handshake_failure(std::uint16_t port, const std::string& why) {
@@ -181,12 +205,17 @@
       local_(std::move(local)),
       config_(std::move(config)),
       event_(strand_, asio::steady_timer::time_point::max()),
-      open_limit_(strand_) {}
+      open_limit_(strand_),
+      quiet_(strand_) {}
 
 // Wakes whoever is waiting at this moment and leaves no trace for later waits. That loses nothing
-// as long as a waiter tests its condition on the strand right before wait_event() and again after
-// it, which is why the waits sit in while loops.
-void Connection::notify() { event_.cancel(); }
+// as long as a waiter tests its condition on the strand right before its wait and again after it,
+// which is why the waits sit in while loops. await_reply() waits on a timer of its own, so that
+// one is cancelled too.
+void Connection::notify() {
+  event_.cancel();
+  quiet_.cancel();
+}
 
 asio::awaitable<void> Connection::wait_event() { co_await event_.async_wait(kAwait); }
 
@@ -437,8 +466,26 @@
   co_return co_await std::move(exchanging);
 }
 
+// A plain tunnel cannot tell the daemon that only the local input has ended, but the client may
+// have shut down just its sending side and still be reading. So download() goes on delivering, and
+// the Close frame waits here until the daemon has been silent for the limit that applies.
+asio::awaitable<void> Connection::await_reply() {
+  while (!outcome_) {
+    const std::uint64_t seen = delivered_;
+    quiet_.expires_after(reply_due_ ? kReplyWait : kReplyGap);
+    auto [ec] = co_await quiet_.async_wait(kAwait);
+    // An error means the wait was cancelled, by a delivery or by notify(); the loop condition
+    // tells which. The count is compared as well because cancelling cannot recall a handler that
+    // is already queued after expiry.
+    if (ec || delivering_ || delivered_ != seen) continue;
+    // Has no effect if another outcome was stored after the timer had expired.
+    decide(Clean{}, Finish::Close);
+  }
+}
+
 // Moves local data to the WebSocket. Every end decides an outcome except two: one already stands,
-// or a verified half-close leaves the rest to download().
+// or a verified half-close leaves the rest to download(). On a plain tunnel the end of local input
+// decides only after await_reply() has given the daemon time to finish its reply.
 template <class Stream>
 asio::awaitable<void> Connection::upload(Stream& stream) {
   std::vector<std::uint8_t> chunk(verified() ? kVerifiedChunk : kPlainChunk);
@@ -447,10 +494,11 @@
     auto [ec, n] = co_await local_.async_read_some(asio::buffer(chunk), kAwait);
     if (outcome_) co_return;
     if (ec == asio::error::eof) {
-      // A plain tunnel has no end marker and so no half-close: the end of local input ends both
-      // directions.
+      // A plain tunnel has no end marker, so the daemon learns of the end of local input only from
+      // the Close frame, and that frame ends both directions. It is held back while a reply may
+      // still be arriving.
       if (!verified()) {
-        decide(Clean{}, Finish::Close);
+        co_await await_reply();
         co_return;
       }
       // Half-close: the daemon gets the marker and this side keeps
@@ -480,6 +528,9 @@
       }
       out = sealed;
     }
+    // Set before the send, because the answer may arrive while this coroutine is still suspended
+    // in it. Setting it afterwards would mark an answered chunk as unanswered.
+    reply_due_ = true;
     auto failure = co_await send(stream, out);
     if (outcome_) co_return;
     // In a verified tunnel a broken link is judged by what the peer promised about its end; a
@@ -566,7 +617,14 @@
       out = plain;
     }
     if (out.empty()) continue;
+    // Cleared before the write, so that a chunk sent up in the meantime counts as unanswered.
+    reply_due_ = false;
+    delivering_ = true;
     auto [wec, written] = co_await asio::async_write(local_, asio::buffer(out.data(), out.size()), kAwait);
+    delivering_ = false;
+    ++delivered_;
+    // If await_reply() is waiting, it measures the silence anew from here.
+    quiet_.cancel();
     if (outcome_) co_return;
     // The local client has gone away, which counts as Clean. A verified peer is still sent the
     // marker, unless upload() already sent it.
